The counts of worn items by class, total and upgraded, answer 0 for armour however many characters wear one, so anything that asks how well the colony is armoured gets a wrong answer. Both should count worn armour, leaving out characters who wear none.

`CountOfItemTypeEquiped` and `CountOfItemTypeEquipedUpgrade` walk `charInventories` and add to `n` under two conditions, `type == WEAPON` and `type == TOOL`. Nothing handles `ARMOR`, so that class passes through the loop without adding anything. The comment above the first function admits this, but a caller cannot tell that 0 from a colony that really wears no armour. `ARMOR` is one of the item classes that quests name, so the question is a fair one to ask here.

The slot itself needs care. An empty armour slot in `CharacterInventory` still holds an item, either a default record with code 0 or the special item `ItemCodes::kNoArmor`, which is 999. Testing `charArmor` for presence alone would therefore count every unarmoured character. The weapon branch already solves the same problem by excluding code 0 and `kBareHands`, and I follow that rule for armour. I considered testing `TypeOfCode` on the worn code instead, but the slot already says that the item is an armour, and naming the two empty codes states the intent more directly. Both counts need the same test, so I put it in one file-local helper, `WearsArmor`. The upgraded count then adds `IsUpgraded`, as the weapon and tool branches do.

Take three characters wearing armour 2001 without a star, armour 2011 with a name that ends in a star, and code 999. Asked for `ARMOR`, both functions return 0 today. With the new branches the total is 2 and the upgraded count is 1. If all three slots hold 999 or code 0, both counts remain 0, this time because the slots were examined.

The weapon and tool conditions stay as they are, and a type outside the three classes still gives 0. The comment that says `ARMOR` gives 0 becomes false and has to change. A test should pin down the mixed case above, a colony with no armour, and a null entry in `charInventories`, which the existing `if (!inv) continue;` skips before the helper dereferences it.

@@ -220,14 +220,26 @@
     }));
 }
 
-// Counts weapons and tools only; ARMOR gives 0. Bare hands and code 0 stand for no weapon and are
-// left out.
+namespace {
+
+// An empty armour slot still holds an item, with code 0 or kNoArmor, so the presence of one is not
+// enough to call the character armoured.
+bool WearsArmor(const CharacterInventory& inv) {
+    return inv.charArmor && inv.charArmor.Code() != 0 && inv.charArmor.Code() != ItemCodes::kNoArmor;
+}
+
+}  // namespace
+
+// Counts the worn items of one class: weapons, armours or tools; any other type gives 0. Bare
+// hands, no armour and code 0 stand for an empty slot and are left out.
 int MainInventoryManager::CountOfItemTypeEquiped(int type) const {
     int n = 0;
     for (const CharacterInventory* inv : charInventories) {
         if (!inv) continue;
         if (type == WEAPON)
             n += inv->charWeapon && inv->charWeapon.Code() != 0 && inv->charWeapon.Code() != ItemCodes::kBareHands;
+        if (type == ARMOR)
+            n += WearsArmor(*inv);
         if (type == TOOL)
             for (const HeldTool& t : inv->charTools) n += CharacterInventory::HasIcon(t);
     }
@@ -240,6 +252,8 @@
         if (!inv) continue;
         if (type == WEAPON)
             n += inv->charWeapon && inv->charWeapon.Code() != ItemCodes::kBareHands && IsUpgraded(*inv->charWeapon);
+        if (type == ARMOR)
+            n += WearsArmor(*inv) && IsUpgraded(*inv->charArmor);
         if (type == TOOL)
             for (const HeldTool& t : inv->charTools) n += CharacterInventory::HasIcon(t) && IsUpgraded(*t);
     }
